The sun and hills in ridges_photo and the moon in farewell_photo have jagged edges, because each pixel is either fully painted or left alone, while the fractal and plasma photos average nine samples and look smooth. The crescent is also cut with a disc of one flat sky colour, which leaves a visible patch on the graded sky beside the moon and wipes out stars there.

Give these shapes edges as smooth as those of the other photos, and leave the sky outside the moon untouched. Positions, colours and the random sequences should stay, and the fractal and plasma photos must not change.

The photos fall into two groups. Those that go through render take kSamples by kSamples samples in each pixel and average the colours, so a boundary inside a pixel becomes an intermediate colour. ridges_photo and farewell_photo write their own pixels instead, and their shapes are all or nothing. On a 320x200 screen that difference is easy to see, because a stair step on the sun or the moon is a whole large pixel.

The sun and the moon go through disc, which tests only the centre of each pixel. The hills have the same problem in another form: the outline is computed as a double, but top casts it to int, and the column is then filled from that row down. The fraction is lost, and neighbouring columns can only meet in whole-row steps.

The moon has a second fault. The crescent comes from drawing a pale disc at (70, 40) with radius 16 and then a second disc at (77, 37) with radius 14 in ramp(sky, 37 / 200.0). The second disc reaches beyond the first on the right. The sky there is a gradient, so one flat colour matches only around row 37. The disc also covers any star that happens to lie in the part outside the moon.

Pixel (85, 28) shows it. Its centre is 8.5 pixels across from the centre of the second disc and 10.2 pixels down after scaling by 1.2, so it lies within radius 14. From the moon's centre the distances are 15.5 and 13.8, which is outside radius 16. Today the pixel becomes {18, 13, 63}, the colour of row 37, although the sky at row 28 is {15, 11, 55}. Afterwards the moon does not touch this pixel, so it keeps its own sky colour, or a star if one lies there.

The simplest remedy would be to soften disc itself, but that function belongs to canvas.h, and the diagrams probably use it too. They are drawn in the page screen's own sixteen colours, where blended values would be wrong. The smoothing therefore belongs here, next to the sampling that render already does.

I also considered running both pictures through render. It expects one function from a position to a colour, while these pictures are built in layers with stars plotted pixel by pixel. Forcing them into a single function would mean evaluating the sky, the sun and six ridges for every sample, and the stars would need a lookup of their own. Keeping the layers and softening how each one is laid on is a smaller step.

So I move the sample positions out of render into a helper, each_sample, which passes them on in pixels. render then only converts a position to world units. Its arithmetic keeps the same order: pixel plus fraction, minus half the picture size, times the step. The samples are also visited in the same order, so the fractal and plasma photos come out as they do now.

On top of that, coverage counts how many of the nine samples lie in a shape, and paint mixes the pixel towards the new colour by that share. A share of 1 gives exactly the new colour, and a pixel with no sample in the shape is skipped. The colour is a function of the pixel rather than a fixed value, because the ridges shade downwards and the dark side of the moon needs the sky of its own row.

The sun shows the effect in numbers. At row 60 the sky is {160, 83, 107}. Today pixel 250 passes the centre test and becomes the full {255, 236, 170}, while pixel 251 fails and stays sky. With nine samples, seven of those in pixel 250 fall inside the disc, which gives {234, 202, 156}, and one of those in pixel 251 does, which gives {171, 100, 114}. These are the values before any ridge is painted over them.

For the hills, the heights in h are treated as standing at the left edge of each column, with a straight line to the next. The loop above already fills h up to and including kW, so the last column has its right-hand neighbour and the index stays in range: the largest sample position is 319 and five sixths. The calls to random are not touched, so the hills keep their shape, though the steps from column to column become slopes.

If the outline of the farthest ridge stands level at row 101.6, top is 101 today and that row is filled completely, which lifts the edge by more than half a row. With samples at 101.17, 101.5 and 101.83, only the lowest line of three is below the outline, so row 101 gets a share of 3/9 and row 102 is solid. The shading now counts from 101.6 instead of 101. In the cut row this is slightly negative, which mix clamps to 0, so the row takes the ridge's plain colour.

The crescent needs some care about stars. If I painted only the lit part, stars behind the dark part would shine through the moon, which the second disc prevents today. I therefore paint the whole moon disc in the sky's own row colours first and then lay on the part that is inside the moon and outside the cutting disc. The first step leaves no patch, because it repeats the gradient, and nothing beyond the moon's rim is written. The same sky lambda also fills the background, so the two cannot drift apart.

The blends add some colours to both photos. The photo screen gives a photo at most 224 registers of its own, so the conversion has to reduce colours in any case; the plasma photo probably already exceeds that number. Time is no concern either: paint visits all 64000 pixels for each shape, and there are only nine calls in total, each with a cheap test. I prefer that to computing bounds for every shape.

A test should pin down that a pixel well inside the lit crescent, such as (60, 40), is still exactly {250, 245, 220}, and that mandelbrot_photo, julia_photo, newton_photo and plasma_photo are byte for byte the same as before. For the crescent, pixels outside the moon but inside the old cutting disc should hold the sky of their own row or a star. Two calls of ridges_photo should still give equal pictures, because the seed remains a local variable.

@@ -3,8 +3,10 @@
  * and a hue chart. The fractal and plasma photos hand render a function from world coordinates to
  * a colour; render maps pixels to that world and averages nine samples for each. The others loop
  * over their own pixels, and where a picture has layers it paints them back to front, so later
- * steps cover or blend with earlier ones. Random numbers come from fixed seeds in local variables,
- * so repeated runs draw the same pictures.
+ * steps cover or blend with earlier ones. The sun, the moon and the hills are laid on by paint,
+ * which mixes each pixel by the share of the same nine samples that the shape covers, so their
+ * edges are as smooth as those of the rendered photos. Random numbers come from fixed seeds in
+ * local variables, so repeated runs draw the same pictures.
  */
 #include <cmath>
 #include <complex>
@@ -21,6 +23,17 @@
 constexpr int kW = 320, kH = 200;
 constexpr double kPixelAspect = 1.2;  // photo pixels are this much taller than wide
 constexpr int kSamples = 3;           // per axis, for smooth edges
+
+// Calls fn(x, y) for each of the kSamples * kSamples sample positions in pixel (px, py). The
+// positions are in pixels, counted from the top left corner of the picture.
+template <typename Fn>
+void each_sample(int px, int py, Fn&& fn) {
+  for (int sy = 0; sy < kSamples; ++sy)
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at 1/6, 3/6 and 5/6 of the pixel, evenly spread and clear of its edges.
+      fn(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+    }
+}
 
 // Renders f(x, y) -> colour over the photo, x and y in world units with
 // the centre at (cx, cy) and `width` world units across.
@@ -33,15 +46,13 @@
   for (int py = 0; py < kH; ++py)
     for (int px = 0; px < kW; ++px) {
       double sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at 1/6, 3/6 and 5/6 of the pixel, evenly spread and clear of its edges.
-          // Subtracting half the picture size puts (cx, cy) in the middle.
-          double x = cx + (px + (sx + 0.5) / kSamples - kW / 2.0) * step;
-          double y = cy + (py + (sy + 0.5) / kSamples - kH / 2.0) * step * kPixelAspect;
-          Rgb c = f(x, y);
-          for (int k = 0; k < 3; ++k) sum[k] += c[k];
-        }
+      each_sample(px, py, [&](double sx, double sy) {
+        // Subtracting half the picture size puts (cx, cy) in the middle.
+        double x = cx + (sx - kW / 2.0) * step;
+        double y = cy + (sy - kH / 2.0) * step * kPixelAspect;
+        Rgb c = f(x, y);
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+      });
       // Adding 0.5 before the cast rounds to nearest. A full sum of 9 * 255 gives 255.5, which
       // still casts to 255.
       image.set(px, py,
@@ -64,6 +75,38 @@
     if (m > 1e6) return n + 1 - std::log2(0.5 * std::log(m));
   }
   return -1;
+}
+
+// A disc that shows round on the photo screen; r counts in pixels across. Called with a position
+// it tells whether the disc holds it, so it can serve as a shape for paint.
+struct Disc {
+  double cx, cy, r;
+
+  bool operator()(double x, double y) const {
+    double dx = x - cx, dy = (y - cy) * kPixelAspect;
+    return dx * dx + dy * dy <= r * r;
+  }
+};
+
+// The share of pixel (px, py) that a shape covers, from 0 to 1 in steps of 1/9: the samples for
+// which inside(x, y) holds, out of all of them.
+template <typename Inside>
+double coverage(int px, int py, Inside&& inside) {
+  int hits = 0;
+  each_sample(px, py, [&](double x, double y) { hits += inside(x, y) ? 1 : 0; });
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Lays a shape over a photo. inside(x, y) takes a position in pixels, colour(px, py) a whole
+// pixel. Pixels fully in the shape get its colour, those on its edge a mix with what is there,
+// and the rest stay as they are.
+template <typename Inside, typename Colour>
+void paint(RgbImage& image, Inside&& inside, Colour&& colour) {
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px) {
+      double share = coverage(px, py, inside);
+      if (share > 0) image.set(px, py, mix(image.at(px, py), colour(px, py), share));
+    }
 }
 
 void title(RgbImage& image, int y, const std::string& text, int scale, Rgb colour, Rgb shadow) {
@@ -136,7 +179,7 @@
   static const Rgb sky[] = {{20, 24, 80}, {110, 60, 130}, {240, 120, 70}, {255, 210, 120}};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) image.set(x, y, ramp(sky, y / 130.0));
-  disc(image, 236, 74, 22, {255, 236, 170}, kPixelAspect);
+  paint(image, Disc{236, 74, 22}, [](int, int) { return Rgb{255, 236, 170}; });
   // Ridges: midpoint displacement, far ones pale, near ones dark.
   uint32_t seed = 7;
   auto random = [&] {
@@ -164,13 +207,19 @@
       for (int x = 0; x <= kW; ++x) h[static_cast<size_t>(x)] += amplitude * std::sin(x * 6.2831 / step + random() * 0.8) * 0.5;
     double base = 95 + layer * 19, depth = 30 - layer * 3;
     Rgb colour = mix({180, 130, 160}, {20, 12, 40}, layer / 5.0);
-    for (int x = 0; x < kW; ++x) {
-      int top = static_cast<int>(base + h[static_cast<size_t>(x)] * depth * 2);
-      // top may lie above the picture, so the loop starts at row 0 at the earliest, while the
-      // shading still counts from the true top. Nearer layers are drawn later and cover the
-      // farther ones.
-      for (int y = std::max(0, top); y < kH; ++y) image.set(x, y, mix(colour, {10, 6, 24}, (y - top) / 260.0));
-    }
+    // The row of the outline at x pixels from the left. Each height stands at the left edge of its
+    // column and runs straight to the next one, so the last column reads the entry at kW too.
+    auto outline = [&](double x) {
+      auto i = static_cast<size_t>(x);
+      double f = x - static_cast<double>(i);
+      return base + (h[i] * (1 - f) + h[i + 1] * f) * depth * 2;
+    };
+    // The outline may lie above the picture, while the shading still counts from its true row. In
+    // a pixel that the outline cuts the count can be negative, which mix takes as 0. Nearer layers
+    // are drawn later and cover the farther ones.
+    paint(
+        image, [&](double x, double y) { return y >= outline(x); },
+        [&](int x, int y) { return mix(colour, {10, 6, 24}, (y - outline(x + 0.5)) / 260.0); });
   }
   return image;
 }
@@ -194,8 +243,10 @@
 RgbImage farewell_photo() {
   RgbImage image(kW, kH);
   static const Rgb sky[] = {{4, 4, 30}, {30, 20, 90}, {200, 80, 90}, {255, 190, 90}};
+  // The sky without stars; the dark part of the moon takes its colours from here as well.
+  auto sky_at = [](int, int y) { return ramp(sky, y / 200.0); };
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.set(x, y, ramp(sky, y / 200.0));
+    for (int x = 0; x < kW; ++x) image.set(x, y, sky_at(x, y));
   uint32_t seed = 99;
   for (int i = 0; i < 140; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -206,10 +257,15 @@
     // plotted before the moon so that it covers those behind it.
     plot(image, x, y, mix({255, 255, 255}, image.at(x, y), y / 140.0));
   }
-  disc(image, 70, 40, 16, {250, 245, 220}, kPixelAspect);
-  // A second disc in the sky colour of its own centre row cuts the first into a crescent, so it
-  // must come after it.
-  disc(image, 77, 37, 14, ramp(sky, 37 / 200.0), kPixelAspect);
+  // The moon is a crescent: the part of its disc that a second, smaller disc leaves free. The
+  // whole moon first takes the colours of the sky, row by row, which hides the stars behind its
+  // dark part. Then the lit part goes on top. Beyond the moon's rim nothing is painted, although
+  // the second disc reaches past it.
+  const Disc moon{70, 40, 16}, cut{77, 37, 14};
+  paint(image, moon, sky_at);
+  paint(
+      image, [&](double x, double y) { return moon(x, y) && !cut(x, y); },
+      [](int, int) { return Rgb{250, 245, 220}; });
   title(image, 70, "thank you", 6, {255, 255, 255}, {40, 10, 40});
   title(image, 128, "for reading quire", 2, {255, 240, 200}, {40, 10, 40});
   return image;
